Recognising the syllable at the start of a run of codes goes through a sorted index of the whole glyph plan. It packs and searches for up to three lengths at every position, even where the text is plain ASCII, and the first call has to build every plan entry with its Unicode text. Please have fontSyllable recognise a syllable from its structure, meaning its consonant unit and the vowel signs around it. The plan and the recognition should share one description of which signs each form carries. Returned lengths, slice code points and the order of glyphPlan must stay exactly as they are.

fontSyllable answers a small question: does a syllable of the plan start here, and if so, how long is it and which slices draw it? Today it answers by search. It takes the longest candidate length, at most kMaxSyllableCells, packs that many codes into a 64-bit key, runs std::lower_bound over plan().syllables, and repeats with one code fewer until the length would drop below 2. For a run of four or more codes that means up to three keys and three binary searches.

The full cost falls on every position where no syllable starts, because a miss goes through every length. For the ASCII run "abcd" the present loop builds a key for "abcd", one for "abc" and one for "ab", searches for each, finds none and returns 0. The first byte alone already settles the answer, but the index has no means of using that.

The second cost is the dependency on the plan itself. The first call to fontSyllable runs buildPlan, which composes an NFC string for each entry, fills the index and sorts it. A caller that only wants slices needs none of those strings. The font generator and the typing code do walk glyphPlan, so the plan has to stay, but recognition has no reason to wait for it.

The cause is that the knowledge of how a syllable is written runs in one direction only. The ten cases from fAa to fAu in formCodes say which sign goes before the unit and which goes after, but they say it as string concatenations. Nothing can ask them which form a given pair of signs makes. The sorted index exists to invert formCodes by brute force.

I therefore turn those ten cases into data. kSigns holds, for each form from fBare to fAu, an optional sign before the unit and an optional sign after it. formCodes spells a form as sign(before) + u + sign(after), and sign now takes an optional and gives an empty string for an absent one. The new syllableAt reads the same rows to recognise a form. With one table serving both directions, a row cannot be right for the font generator and wrong for the presenter.

The obvious smaller step is to keep the index and put a quick test on the first code in front of it. That would help ASCII, but Tamil text would still pay for the searches, and the plan would still be built just to look something up. A trie over the codes would remove the repeated lengths, yet it would be another structure derived from the plan at startup. The structure of a syllable is simple enough to read directly: a sign or nothing, a unit, a sign or nothing.

syllableAt reads exactly that. signAt gives the sign at position 0, if there is one, and unitAt gives the unit that follows. A plain consonant is its own unit through glyphOf, whose index the header describes as the index into the consonant list. The two-code conjunct is recognised by comparing with unitCodes(kKssaUnit). After the unit, signAt looks at one more position. glyphAt returns an empty Glyph past the end of the run, so short runs need no special handling.

The longest match must still win, and the loop over kSigns preserves that. A row applies when its before sign equals the one found and its after sign, if it has one, equals the one that follows. Take Sign::e, consonant cKa, Sign::aa. The present code hits at length 3 with the fO entry. The new loop first accepts fE with length 2, then fO with length 3, and keeps fO because 3 is greater. Both return 3 and the slices of fO on unit 0.

If the last sign is Sign::i instead, the present code misses at length 3 and hits fE at length 2. In the new loop fO and fAu fail on their after sign, so fE stays the best and the result is again 2. A sign that can only stand after a unit, such as Sign::aa at the start of the run, matches no row's before sign, so the answer is 0, just as no key of the plan begins with that code.

The bare consonant needs care. fBare has no signs, so its row matches any unit without a sign before it, but a single consonant is a glyph and not a syllable. The plan leaves it out because formCodes returns an empty string for fBare on any unit other than kKssaUnit. In syllableAt the condition n >= 2 does the same job: a lone consonant gives n of 1 and is rejected, while the conjunct alone gives 2 and is accepted.

Three forms do not fit the table, because their last code is a ligature and not a separate sign: fIi, fPulli and fOther. They stay as they are in formCodes. syllableAt tries them only when no unit is found and the first glyph is of kind pulli, and it compares the first two codes with what formCodes gives. None of them can begin a longer syllable, so returning 2 at once is safe. "abcd" now ends just before this comparison: its first glyph has kind none, so there is neither a sign nor a unit, and the result is 0.

With recognition independent of the plan, key and the sorted vector have no purpose left, and Plan shrinks to a plain vector of PlanEntry. I keep the name Plan as an alias so that addSyllable, buildPlan and plan() read as before. The loops in buildPlan still run over forms and then units, with fOther last, so the order of glyphPlan does not change. That matters for anything that writes the plan out in sequence. The header <algorithm> goes because its last uses go, and <optional> comes in.

fontSyllable then becomes a short writer. It asks syllableAt for form, unit and length, and fills cells[0] up to cells[length - 1] with slice(form, unit, cell). addSyllable computes the cells of each entry with the same call, so the code points agree by construction. When the length is 0 the loop does not run and the caller's buffer is left alone, as it is today on a miss. The largest length is one sign, a two-code unit and one more sign, which makes 4 and so fits kMaxSyllableCells.

The tests should pin the agreement between the two directions. For every glyphPlan entry with more than one code, fontSyllable on its codes must return the full size and exactly its cells; existing checks probably cover much of this already. Worth adding are the misses and the near misses: an empty run, a prefix sign alone, a lone consonant, a prefix sign before the codes of fIi, and a valid two-code syllable followed by a sign that does not belong to it. Such cases would expose a mistake in the bounds or in the choice of the longest row.

@@ -2,8 +2,8 @@
 
 #include "tamil/glyph_plan.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tamil/font.h"
@@ -64,7 +64,31 @@
          static_cast<char32_t>(cell);
 }
 
-std::string sign(Sign s) { return std::string(1, static_cast<char>(signCode(s))); }
+// The signs in the cells before and after the unit, for the forms fBare to
+// fAu in their order. formCodes spells a syllable from this table and
+// syllableAt recognises one by it, so the two cannot disagree.
+struct Signs {
+  std::optional<Sign> before;
+  std::optional<Sign> after;
+};
+
+constexpr std::array<Signs, fAu + 1> kSigns = {{
+    {std::nullopt, std::nullopt},  // fBare
+    {std::nullopt, Sign::aa},      // fAa
+    {std::nullopt, Sign::i},       // fI
+    {std::nullopt, Sign::u},       // fU
+    {std::nullopt, Sign::uu},      // fUu
+    {Sign::e, std::nullopt},       // fE
+    {Sign::ee, std::nullopt},      // fEe
+    {Sign::ai, std::nullopt},      // fAi
+    {Sign::e, Sign::aa},           // fO
+    {Sign::ee, Sign::aa},          // fOo
+    {Sign::e, Sign::auLength},     // fAu
+}};
+
+std::string sign(std::optional<Sign> s) {
+  return s ? std::string(1, static_cast<char>(signCode(*s))) : std::string();
+}
 
 std::string unitCodes(int unit) {
   if (unit == kKssaUnit) {
@@ -78,16 +102,7 @@
   const std::string u = unitCodes(unit);
   switch (form) {
     case fBare: return unit == kKssaUnit ? u : std::string();
-    case fAa: return u + sign(Sign::aa);
-    case fI: return u + sign(Sign::i);
-    case fU: return u + sign(Sign::u);
-    case fUu: return u + sign(Sign::uu);
-    case fE: return sign(Sign::e) + u;
-    case fEe: return sign(Sign::ee) + u;
-    case fAi: return sign(Sign::ai) + u;
-    case fO: return sign(Sign::e) + u + sign(Sign::aa);
-    case fOo: return sign(Sign::ee) + u + sign(Sign::aa);
-    case fAu: return sign(Sign::e) + u + sign(Sign::auLength);
+    default: return sign(kSigns[form].before) + u + sign(kSigns[form].after);
     case fIi:
     case fPulli:
       if (unit != kKssaUnit) return {};
@@ -100,18 +115,58 @@
   return {};
 }
 
-// Syllables are found by their codes packed into one number, the length in
-// the top byte so that a shorter sequence never equals a longer one.
-std::uint64_t key(std::string_view codes) {
-  std::uint64_t k = 0;
-  for (char c : codes) k = (k << 8) | static_cast<unsigned char>(c);
-  return k | (static_cast<std::uint64_t>(codes.size()) << 56);
-}
-
-struct Plan {
-  std::vector<PlanEntry> entries;
-  std::vector<std::pair<std::uint64_t, std::size_t>> syllables;  // sorted by key
+Glyph glyphAt(std::string_view codes, std::size_t at) {
+  return at < codes.size() ? glyphOf(static_cast<std::uint8_t>(codes[at])) : Glyph{};
+}
+
+std::optional<Sign> signAt(std::string_view codes, std::size_t at) {
+  const Glyph g = glyphAt(codes, at);
+  if (g.kind != GlyphKind::sign) return std::nullopt;
+  return static_cast<Sign>(g.index);
+}
+
+std::optional<int> unitAt(std::string_view codes, std::size_t at) {
+  const Glyph g = glyphAt(codes, at);
+  if (g.kind == GlyphKind::consonant) return g.index;
+  if (g.kind == GlyphKind::pulli && codes.substr(at, 2) == unitCodes(kKssaUnit)) return kKssaUnit;
+  return std::nullopt;
+}
+
+struct Syllable {
+  Form form = fBare;
+  int unit = 0;
+  std::size_t length = 0;  // in codes; 0 for no syllable
 };
+
+// The longest syllable at the start of `codes`, read as a unit with the signs
+// around it.
+Syllable syllableAt(std::string_view codes) {
+  const std::optional<Sign> before = signAt(codes, 0);
+  const std::size_t at = before ? 1 : 0;
+  const std::optional<int> unit = unitAt(codes, at);
+  if (!unit) {
+    // The forms that end in a ligature code take no sign in another cell.
+    if (glyphAt(codes, 0).kind != GlyphKind::pulli) return {};
+    for (const auto& [form, u] : {std::pair{fIi, kKssaUnit}, std::pair{fPulli, kKssaUnit},
+                                  std::pair{fOther, 0}}) {
+      if (codes.substr(0, 2) == formCodes(form, u)) return {form, u, 2};
+    }
+    return {};
+  }
+  const std::size_t end = at + unitCodes(*unit).size();
+  const std::optional<Sign> after = signAt(codes, end);
+  Syllable best;
+  for (int form = fBare; form <= fAu; ++form) {
+    const Signs& s = kSigns[static_cast<std::size_t>(form)];
+    if (s.before != before || (s.after && s.after != after)) continue;
+    const std::size_t n = s.after ? end + 1 : end;
+    // A consonant alone is a single glyph, not a syllable.
+    if (n >= 2 && n > best.length) best = {static_cast<Form>(form), *unit, n};
+  }
+  return best;
+}
+
+using Plan = std::vector<PlanEntry>;
 
 void addSyllable(Plan& plan, Form form, int unit) {
   std::string codes = formCodes(form, unit);
@@ -120,8 +175,7 @@
   e.unicode = codesToNfc(codes);
   for (std::size_t cell = 0; cell < codes.size(); ++cell) e.cells += slice(form, unit, cell);
   e.codes = std::move(codes);
-  plan.syllables.emplace_back(key(e.codes), plan.entries.size());
-  plan.entries.push_back(std::move(e));
+  plan.push_back(std::move(e));
 }
 
 Plan buildPlan() {
@@ -138,13 +192,12 @@
       e.unicode.erase(at, kDottedCircle.size());
     }
     e.cells = {fontGlyph(c)};
-    plan.entries.push_back(std::move(e));
+    plan.push_back(std::move(e));
   }
   for (int form = fBare; form <= fPulli; ++form) {
     for (int unit = 0; unit <= kKssaUnit; ++unit) addSyllable(plan, static_cast<Form>(form), unit);
   }
   addSyllable(plan, fOther, 0);
-  std::sort(plan.syllables.begin(), plan.syllables.end());
   return plan;
 }
 
@@ -158,19 +211,13 @@
 char32_t fontGlyph(std::uint8_t code) { return isTamilCode(code) ? kGlyphBase + code : 0; }
 
 std::size_t fontSyllable(std::string_view codes, char32_t* cells) {
-  const Plan& p = plan();
-  for (std::size_t n = std::min(codes.size(), kMaxSyllableCells); n >= 2; --n) {
-    const std::uint64_t k = key(codes.substr(0, n));
-    const auto it = std::lower_bound(p.syllables.begin(), p.syllables.end(),
-                                     std::pair<std::uint64_t, std::size_t>{k, 0});
-    if (it == p.syllables.end() || it->first != k) continue;
-    const std::u32string& found = p.entries[it->second].cells;
-    std::copy(found.begin(), found.end(), cells);
-    return n;
-  }
-  return 0;
-}
-
-const std::vector<PlanEntry>& glyphPlan() { return plan().entries; }
+  const Syllable found = syllableAt(codes);
+  for (std::size_t cell = 0; cell < found.length; ++cell) {
+    cells[cell] = slice(found.form, found.unit, cell);
+  }
+  return found.length;
+}
+
+const std::vector<PlanEntry>& glyphPlan() { return plan(); }
 
 }  // namespace eluvir::tamil
